The redaction fuzzer only exercises RedactSecrets, and only with whichever scan the processor picks by default. RedactSecretsOfLength is never fuzzed, although its contract is wider: the text may hold a NUL before the given length, and redaction has to stop there. The 16-byte scan goes untested on machines with 32-byte vectors. Please have the fuzzer hold both functions to the header's rules, with the 32-byte scan allowed and disallowed, and verify that RedactSecretsOfLength leaves the bytes after the first NUL untouched. Mistakes here put secrets into a host's log, so these paths deserve the same scrutiny.

LLVMFuzzerTestOneInput measures the input with strnlen, copies that many bytes into line, and drops everything behind the first NUL. It then calls quarn::RedactSecrets once on an exact-size block, and checks the length and the content against ReferenceRedact. That is a sound check of one function in one configuration, but the header declares more than that.

The first gap is RedactSecretsOfLength. Its contract says that it redacts up to the first NUL, which is text[length] or an earlier byte. The earlier byte is the interesting case, because a scan that trusts the length could run past the NUL and overwrite bytes that are no part of the text. The fuzzer already receives inputs with a NUL in the middle, and today it throws away exactly the part that would show such a mistake.

The second gap is the scan width. The header says that the scan reads 32 bytes at a time where the processor has such vectors, and that tests can disallow this through quarn::internal::AllowWideRedactionScan to check the 16-byte scan. The fuzzer never calls it, so on a machine with 32-byte vectors only the default scan is fuzzed. Mistakes at block boundaries depend on the block size, so a clean result for one width says little about the other.

To judge RedactSecretsOfLength on the whole input, I need an expected result for the whole input. ReferenceRedact cannot give it yet, because its outer loop runs to text.size() and its value loop stops only at '&', white space or the end. I could redact the line and append the remaining bytes, but the stop at the first NUL is one of the header's rules, and the reference is meant to state those rules. So both loops also stop at '\0'. A line without a NUL redacts as before, since the extra conditions never apply to it.

Take the 27-byte input "client_id=abc", a NUL, then "client_id=xyz". Today only the first 13 bytes are used, RedactSecrets has to produce "client_id=<Re", and the second half is never looked at. If the present reference got all 27 bytes, it would treat the NUL as a value character, and the 17 bytes from "abc" onwards would become "<Redacted>" and seven blanks. With the NUL conditions it gives "client_id=<Re", the NUL, and an unchanged "client_id=xyz". That is what RedactSecretsOfLength must return when it is called with length 27.

The other example has no NUL: "client_secret=" followed by 40 letters, 54 bytes in all. The expected text is the key, "<Redacted>" and 30 blanks, both now and afterwards. The difference is that today one call is compared with it, using the default scan, whereas afterwards both functions are compared with it, first with the wide scan disallowed and then with it allowed.

RedactSecrets should still get the line alone in a block that ends at its NUL. If it got the whole input, a read past the first NUL would land in valid memory and ASan would stay silent. RedactSecretsOfLength gets the whole input in a block of its own, which ends at text[length], the last byte it may rely on. Both blocks are built in the same way, so the copying belongs in one small helper, and both comparisons go into one function that can run once per scan width. The two existing checks keep their conditions in substance and their messages, and the new ones have messages of their own, so that a failure says which function is wrong.

AllowWideRedactionScan changes global state and requires that no redaction runs meanwhile. The entry point calls it between checks, when none of its own redactions is running. I run the narrow pass first and the wide pass second, so that the setting is back at its default when the function returns. A failed check probably ends the process, so I do not need a guard object that restores the setting. On a processor without 32-byte vectors the second pass probably just repeats the 16-byte scan, which costs time but does no harm.

The input format stays the same, so an existing corpus keeps its meaning, and bytes after a NUL start to matter. Each input now costs four redactions instead of one, while the reference still runs once; the header promises linear time, so I accept that. Good seeds to pin this down are a key just before a NUL, a key split by a NUL, a complete secret behind a NUL, and values that cross the 16-byte and 32-byte marks. The comment at the top has to mention both functions and both scans, and the comment on the reference has to state the NUL rule.

@@ -1,6 +1,8 @@
-// Fuzz entry point of RedactSecrets: the input (up to its first NUL) is a log
-// line. The line must keep its length and come out exactly as a plain
-// reference, written from the header's rules, redacts it.
+// Fuzz entry point of RedactSecrets and RedactSecretsOfLength: the input (up to
+// its first NUL) is a log line. The line must keep its length and come out
+// exactly as a plain reference, written from the header's rules, redacts it.
+// RedactSecretsOfLength gets the bytes after that NUL too and must leave them
+// alone. All this must hold with the 32-byte scan allowed and disallowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,16 +51,20 @@
 
 // The header's rules, one byte at a time: the first key to end wins, white
 // space after it is skipped, the value runs to '&', white space or the end,
-// and the search goes on after the value.
+// and the search goes on after the value. The text ends at its first NUL, if it
+// has one; the bytes from there on stay as they are.
 std::string ReferenceRedact(std::string text) {
   static const char kReplacement[] = "<Redacted>";
   size_t from = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
+  for (size_t at = 0; at < text.size() && text[at] != '\0'; ++at) {
     size_t value = ValueAfterKeyEndingAt(text, from, at);
     if (value == std::string::npos) continue;
     while (value < text.size() && IsSpace(text[value])) ++value;
     size_t end = value;
-    while (end < text.size() && text[end] != '&' && !IsSpace(text[end])) ++end;
+    while (end < text.size() && text[end] != '\0' && text[end] != '&' &&
+           !IsSpace(text[end])) {
+      ++end;
+    }
     for (size_t i = value; i < end; ++i) {
       text[i] =
           i - value < sizeof(kReplacement) - 1 ? kReplacement[i - value] : ' ';
@@ -69,19 +75,43 @@
   return text;
 }
 
+// `text` and a closing NUL in an exact-size block, so that a read past that NUL
+// shows under ASan.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// Checks both functions with the scan allowed at the moment. The line is the
+// first `length` bytes of `input`; `expected` is the whole input, redacted.
+void CheckRedaction(const std::string& input, size_t length,
+                    const std::string& expected) {
+  const std::unique_ptr<char[]> line = ExactCopy(input.substr(0, length));
+  quarn::RedactSecrets(line.get());
+  QUARN_FUZZ_CHECK(std::strlen(line.get()) == length,
+                   "the redacted line keeps its length");
+  QUARN_FUZZ_CHECK(std::string(line.get(), length) == expected.substr(0, length),
+                   "redaction differs from the header's rules");
+  const std::unique_ptr<char[]> text = ExactCopy(input);
+  quarn::RedactSecretsOfLength(text.get(), input.size());
+  QUARN_FUZZ_CHECK(text[input.size()] == '\0',
+                   "redaction of a known length keeps the closing NUL");
+  QUARN_FUZZ_CHECK(std::string(text.get(), input.size()) == expected,
+                   "redaction of a known length differs from the rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-  const std::string line(reinterpret_cast<const char*>(data), length);
-  // An exact-size block, so that a read past the NUL shows under ASan.
-  std::unique_ptr<char[]> text(new char[length + 1]);
-  std::memcpy(text.get(), line.data(), length);
-  text[length] = '\0';
-  quarn::RedactSecrets(text.get());
-  QUARN_FUZZ_CHECK(std::strlen(text.get()) == length,
-                   "the redacted line keeps its length");
-  QUARN_FUZZ_CHECK(std::string(text.get(), length) == ReferenceRedact(line),
-                   "redaction differs from the header's rules");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string expected = ReferenceRedact(input);
+  // The wide scan comes last, which leaves it allowed, as it is by default.
+  for (const bool wide : {false, true}) {
+    quarn::internal::AllowWideRedactionScan(wide);
+    CheckRedaction(input, length, expected);
+  }
   return 0;
 }
